The expected model dump for the "text" command holds little but defaults for the stored geometry of the face and the region: empty tags, zero bounding boxes, an area and a volume of 0, and a planarity of 0. A dump that wrote a constant, or swapped the two boxes, would still match. We want the tests to cover a case in which these values are set and differ from one another, and to compare its complete dump on standard output byte for byte. The existing checks stay as they are.

The tests compare the output of the "text" command with fixed texts, which is a strong check only where the fixed text carries information. In modelText the face and the region each have a line that is just " tag", both have a box line of six zeros, and the face shows "0 area" and "0 isPlanar" while the region shows "0 volume". These are the values of a freshly built entity, or zeros set on purpose, so the comparison cannot tell a value that went through the file from one that never did.

An example makes the gap concrete. Suppose the dump wrote a literal 0 where the area belongs. The present expectation "0 area" is met, and the test passes. If the face is saved with an area of 1.5, the expected line becomes "1.5 area", and the same faulty dump fails. The boxes behave alike: with both at zero, exchanging the face's box and the region's box changes nothing. With a flat box up to (1, 1, 0) on the face and a full one up to (1, 1, 1) on the region, an exchange shows at once.

I could give the shared tiny case these values instead, but then modelText would change for the tests that rely on it, and the plain defaults, such as an empty tag in front of " tag", would no longer be covered. Both forms are worth pinning down. So the new test builds its own TinyCase, sets the values through the public face and region pointers, and saves it under a name of its own in the temporary directory. The files called "tiny" are not touched.

For the expected text I do not want a second complete copy of the model dump, because most of it would repeat modelText and the two would have to be kept in step. I derive it from modelText by replacing the few lines that differ. The box line reads the same for the face and the region, so it cannot be replaced by itself. Each replacement therefore takes in a neighbour that belongs to one entity only: the face's box goes together with "inlet name" and "0 area", the region's box with "0 volume".

A replacement that finds no match does nothing and gives no warning, which deserves a thought. Here it is harmless: the expected text would keep a default where the saved case has another value, and the byte comparison would fail. If someone rearranges modelText later, the new test therefore complains instead of quietly checking less.

The numbers need some care, since they pass through the binary file and then through text formatting. I choose 1.5 and 2.25 because both are exact in binary and need few digits, so neither rounding nor the number of printed digits can matter. They differ from each other, so an area printed as a volume is caught. They are not the true measures of the unit box, but that is fine, because ModelFace and ModelRegion keep these numbers as given and do not compute them. Planarity prints as 0 when false, so true should print as 1. The tags are the plain words "lower" and "inner", which keeps text encoding out of this test.

The mesh part of the dump should stay as it is, because the new case changes only fields of the two model entities and leaves the vertices and elements alone. I compare the whole standard output with the derived model text followed by withBlanks(meshText). This also confirms that the richer model does not disturb what comes after it. As elsewhere, the test first requires empty errors and exit code 0, so a tool that fails outright is reported as such and not as a long text mismatch.

Nothing in the tool or the fixture has to change: the setters exist already, and TinyCase is meant to be altered before it is saved. The comment at the top should mention the new check, and modelText deserves a short remark that its defaults are deliberate and where the other values are covered. Otherwise a reader might take the zeros for an oversight and change them there.

@@ -3,7 +3,8 @@
  * one file per input in a directory or to standard output. initTestCase saves the tiny case with
  * zeroed bounding boxes so the dump is fixed, and modelText and meshText are the expected dumps,
  * compared byte for byte. Other tests check that old dumps are overwritten, that -q changes
- * nothing on standard output, and that a closed reader gives an error and exit code 5.
+ * nothing on standard output, that tags, boxes, area, volume and planarity are dumped as they were
+ * stored and not just as their defaults, and that a closed reader gives an error and exit code 5.
  */
 #include "TinyCase.h"
 #include "ToolRun.h"
@@ -14,6 +15,8 @@
 namespace
 {
 
+// The face and the region have empty tags, zero boxes and no area, volume or planarity here;
+// filledModelText() is the dump with these values set.
 const QByteArray modelText = R"(*** Format ***
 1
 *** Version ***
@@ -112,6 +115,21 @@
     return text.replace('@', ' ');
 }
 
+/// modelText with the values that dumpsStoredGeometry() gives to the face and the region.
+QByteArray filledModelText()
+{
+    QByteArray text = modelText;
+    // Both "box" lines of modelText are alike, so each is replaced along with a line that only its
+    // own entity has.
+    text.replace("3 id\n tag\ninlet name\n[(0, 0, 0), (0, 0, 0)] box\n0 area\n",
+                 "3 id\nlower tag\ninlet name\n[(0, 0, 0), (1, 1, 0)] box\n1.5 area\n");
+    text.replace("0 isPlanar\n", "1 isPlanar\n");
+    text.replace("2 id\n tag\nbox name\n", "2 id\ninner tag\nbox name\n");
+    text.replace("[(0, 0, 0), (0, 0, 0)] box\n0 volume\n",
+                 "[(0, 0, 0), (1, 1, 1)] box\n2.25 volume\n");
+    return text;
+}
+
 } // namespace
 
 class TestToolText : public QObject
@@ -171,6 +189,29 @@
         QCOMPARE(filesIn(QDir::currentPath()), before);
     }
 
+    // No two values of a kind are alike, so that a constant or a mix-up shows in the dump.
+    void dumpsStoredGeometry()
+    {
+        using Ovra::Geo::Box;
+        using Ovra::Geo::Vector;
+        TinyCase filled;
+        filled.face->setTag("lower");
+        filled.face->setBoundingBox(Box(Vector(0, 0, 0), Vector(1, 1, 0)));
+        // Area and volume are stored as given, so they need not fit the boxes.
+        filled.face->setArea(1.5);
+        filled.face->setPlanar(true);
+        filled.region->setTag("inner");
+        filled.region->setBoundingBox(Box(Vector(0, 0, 0), Vector(1, 1, 1)));
+        filled.region->setVolume(2.25);
+        QVERIFY(filled.save(path("filled")));
+
+        const ToolRun run = runTool({"text", path("filled"), "-o", "-"});
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        // The mesh is that of the tiny case, and so is its dump.
+        QCOMPARE(run.output, filledModelText() + withBlanks(meshText));
+    }
+
     void saysThatNobodyReads()
     {
         // With the reader of standard output closed, writing fails with EPIPE, reported as "Broken
